The span row paths always start at the best instruction set the processor has, and going lower takes a call in code. Let whoever runs the program start lower through the environment variable ZEV_SPAN_ISA, set to none, sse2 or avx2 (AVX2 without AVX-512), so that a rendering difference can be narrowed down without a rebuild.

At present g_Isa is initialised straight from g_Best, and g_AllowAvx512 starts as true. The row paths therefore always begin at the highest level the processor offers. PixelSpans_ForceIsa and PixelSpans_AllowAvx512 can change that, but they are meant for tests and benchmarks, and the caller has to rebuild the pipeline afterwards. Someone who suspects one set of row paths in an ordinary run has no way to switch it off from outside.

I read the variable where these two globals get their initial values. The draw-mode pipeline is probably built only at engine start, after static initialisation, so it should pick up the lower level without an extra rebuild. Capping g_Best itself would also work, but PixelSpans_BestIsa is declared as the best set the processor runs, and that should stay true. The variable therefore sets only the starting state, and PixelSpans_ResetIsa still goes back to the detected best with AVX-512 allowed. Test programs that reset between cases will leave the requested level at that point, which I note in the comment.

On a processor where g_Best is SPAN_ISA_AVX2, ZEV_SPAN_ISA=sse2 has no effect today and g_Isa starts as SPAN_ISA_AVX2; with the change it starts as SPAN_ISA_SSE2. With avx2 on a processor that also has AVX-512, g_Isa is SPAN_ISA_AVX2 either way, but g_AllowAvx512 starts false instead of true. The value none gives SPAN_ISA_NONE, the reference where every pixel goes through the plot function.

The variable must never raise the level: sse2 on a processor whose g_Best is SPAN_ISA_NONE has to leave g_Isa at SPAN_ISA_NONE. An unset variable or an unknown value, including one in capitals, keeps today's start. Because the value is read during static initialisation, a test has to set it before launching a process, then check PixelSpans_Isa and PixelSpans_Avx512 before anything forces or resets the level.

@@ -6,6 +6,7 @@
  */
 #include "pixel_spans.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,8 +23,23 @@
 }
 
 SpanIsa g_Best = DetectIsa();
-// Defined after g_Best in the same file, so it is initialised from the value already detected.
-SpanIsa g_Isa = g_Best;
+
+// ZEV_SPAN_ISA in the environment lowers the level the row paths start at: "none", "sse2", or
+// "avx2" for AVX2 without AVX-512. It never raises it, any other value is ignored, and
+// PixelSpans_ResetIsa still goes back to the detected best.
+bool StartIsaIs(const char* name) {
+  const char* wanted = std::getenv("ZEV_SPAN_ISA");
+  return wanted && std::strcmp(wanted, name) == 0;
+}
+
+SpanIsa StartIsa() {
+  if (StartIsaIs("none")) return SPAN_ISA_NONE;
+  if (StartIsaIs("sse2") && g_Best > SPAN_ISA_SSE2) return SPAN_ISA_SSE2;
+  return g_Best;
+}
+
+// Defined after g_Best in the same file, so StartIsa sees the value already detected.
+SpanIsa g_Isa = StartIsa();
 
 bool DetectAvx512() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -36,7 +52,7 @@
 }
 
 const bool g_HasAvx512 = DetectAvx512();
-bool g_AllowAvx512 = true;
+bool g_AllowAvx512 = !StartIsaIs("avx2");
 
 int ModeIndex(int mode) {
   switch (mode) {
